DecodeJpegAtScale is only tested as a full decode, and only the width of that result is checked. Test its output height there too, and test reduced scales against the sizes ChooseScale predicts, with and without a target size, so that a rounding mismatch between the two cannot go unnoticed.

The large photo test calls DecodeJpegAtScale with numerator 8 and a target of 0 by 0, then asserts that the width is 6000. The height is never compared, so a result of 6000 by 3999 would pass that assertion and still go to ScaleImage as the reference. Numerator 8 also involves no rounding, so this call says nothing about the sizes at a reduced scale.

Those sizes matter because ScaleChoice promises libjpeg's output size in its width and height. The prediction and the decoder can only be shown to agree by encoding a picture, asking ChooseScale for a numerator and decoding at that numerator. I prefer this to writing more expected numbers by hand, since a table of numbers would test the prediction without involving libjpeg. It belongs in its own test, because the 6000 by 4000 photo divides evenly by 8 and would hide a rounding error.

I use a 264 by 400 panel and three sources. For 803 by 605, the drawn size is 264 by 198. A scale of 2/8 gives a width of 201, which is too narrow, so the numerator should be 3. The exact output would be 301.125 by 226.875, which libjpeg rounds up to 302 by 227. Rounding to nearest would give a width of 301, so this source separates the two rules. For 529 by 800, numerator 4 gives 265 by 400, while 1000 by 1000 at numerator 3 gives 375 by 375 with no rounding.

Each source is decoded twice. With a target of 0 by 0, the result must have the width and height from ChooseScale. With the drawn size as the target, it must have exactly that size, for example 264 by 399 for the 529 by 800 source. I compare only dimensions here, because a pixel tolerance at reduced scale would need its own justification. The large photo test gains the missing height check of 4000, asserted before the reference is built.

@@ -98,6 +98,25 @@
     }
 }
 
+TEST(DecodeJpeg, FixedScaleGivesTheSizesChooseScalePredicts)
+{
+    // libjpeg rounds its output size up: 803 by 605 at 3/8 is 302 by 227, not 301 by 226.
+    for (const auto& [w, h] : { PixelSize { 529, 800 }, { 1000, 1000 }, { 803, 605 } }) {
+        const std::string jpeg = fixtures::EncodeJpeg(
+            { .width = w, .height = h }, GradientOf(w, h));
+        const ScaleChoice s = ChooseScale(w, h, 264, 400);
+        const auto unshrunk = DecodeJpegAtScale(jpeg, s.numerator, 0, 0);
+        ASSERT_TRUE(unshrunk) << w << "x" << h;
+        EXPECT_EQ(unshrunk->width, s.width) << w << "x" << h;
+        EXPECT_EQ(unshrunk->height, s.height) << w << "x" << h;
+
+        const auto drawn = DecodeJpegAtScale(jpeg, s.numerator, s.drawn.width, s.drawn.height);
+        ASSERT_TRUE(drawn) << w << "x" << h;
+        EXPECT_EQ(drawn->width, s.drawn.width) << w << "x" << h;
+        EXPECT_EQ(drawn->height, s.drawn.height) << w << "x" << h;
+    }
+}
+
 TEST(DecodeJpeg, LargePhotoScaledInTheDctMatchesAFullDecode)
 {
     const JpegRecipe recipe { .width = 6000, .height = 4000, .quality = 75 };
@@ -114,6 +133,7 @@
     const auto full = DecodeJpegAtScale(jpeg, 8, 0, 0);
     ASSERT_TRUE(full);
     ASSERT_EQ(full->width, 6000);
+    ASSERT_EQ(full->height, 4000);
     const DecodedImage reference = ScaleImage(*full, 264, 176);
     const fixtures::Pattern same = [&](int x, int y) { return fixtures::PixelAt(reference, x, y); };
     // Scaling in the DCT and area scaling after a full decode may differ by at most 3 per channel.
